Start-up refuses a report file, a --missing list or an --orphans list that names one of the board's own files, but it accepts one that names the area list file given with /F=@ or --area-list. The run then writes over a list that the sysop keeps by hand, and a slip on the command line is enough to lose it. When the area list file exists and one of these three outputs names that same file, the run should stop with a one-line message saying so before the report is opened, leaving the list as it was.

Before the run writes anything, CheckListFiles and the report check in OpenReportFile ask a single question about each output: is it a board file? ReportNamesBoardFile and the loop over `lists` both pass a FileIdentity to IsBoardFile, whose answer covers CHAIN.TXT, DIRS.DAT, the areas' .DIR files and, with --backup, their backups. The area list file is not one of those, so an output that names it passes both checks.

The consequence is loss of data. For the report, a channel opened for output discards an existing file's old content at its first write-out, so the sysop's list is gone once the report's bytes go out. The run probably does not even get a useful report, because it still has to read the list after the report is opened, and a path already open for output is a condition of its own. For --missing and --orphans, the comment on CheckListFiles already says that the list would overwrite its target at the end of the run, and that holds for the area list file as much as for a board file.

Take `/F=@AREAS.TXT /R=AREAS.TXT` with AREAS.TXT present. Today ReportNamesBoardFile returns false, no message is printed, and OpenReportFile goes on towards opening AREAS.TXT for output. With the new check the run prints "ERROR - Report file 'AREAS.TXT' is the area list file! Exiting..." and quits before that. Likewise, `--area-list=areas.txt --missing=areas.txt` passes CheckListFiles today, whereas it will print "ERROR - Missing list 'areas.txt' is the area list file! Exiting...".

I compare file identities rather than path texts. The list can be given by a DOS name and an output by a host path, as in `/F=@AREAS.TXT --report=./areas.txt`, and those texts differ although the file may be the same one. Identity settles that case, and also two host spellings or a hard link. The existing board file check already works this way, so each output needs to be identified only once for both questions. IdentifyAreaListFile picks IdentifyHostFile for --area-list and IdentifyFile for /F=@, just as the report path is already resolved according to --report.

The two questions belong together in one helper, WriteRefusal, which returns the end of the message or nullptr. The alternative is a second condition with its own PrintMessage and QuitRun at both places, and then the report and the lists could drift apart again. ReportNamesBoardFile therefore becomes IdentifyReportFile, which only finds the file. Board files are still asked about first, so an output that is refused today keeps its present message.

An identity exists only for an existing regular file. If the area list file is missing there is no content to protect, IdentifyAreaListFile gives none, and the run goes on to whatever it does today about a list that cannot be opened. The same applies to an output that does not exist yet, since it cannot be an existing list. WriteRefusal must test `file` before comparing, because two empty optionals compare equal and would otherwise refuse every new output in a run without a list. A device such as /dev/null has no identity here either, so it remains usable as an output.

The check has to sit where the board file check is, ahead of the report's open, because refusing afterwards could already cost the list its content. Identification only reads, so asking early changes nothing on the host. Without /F=@ in the command text and without --area-list, IdentifyAreaListFile returns std::nullopt, and such a run gets the same answers as before.

Tests should pin the refusal for the report, for --missing and for --orphans, each time checking the message and that the list's bytes are unchanged. One case should mix a DOS name for the list with a host path for the report. Others should show that a separate output file is still accepted alongside a list, that a new output file is accepted in a run without a list, and that an output naming DIRS.DAT still gets the "is a board file" text.

@@ -29,6 +29,7 @@
 constexpr char kReportNotOpened[] = "ERROR - Unable to open report file for output!  Exiting...";
 constexpr char kReportIsBoardFile[] = "ERROR - Report file '";
 constexpr char kReportIsBoardFileEnd[] = "' is a board file!  Exiting...";
+constexpr char kIsAreaListFileEnd[] = "' is the area list file!  Exiting...";
 constexpr char kOrphanListIsBoardFile[] = "ERROR - Orphans list '";
 constexpr char kMissingListIsBoardFile[] = "ERROR - Missing list '";
 constexpr char kDataDirectoryNotOpened[] = "ERROR - Unable to open data directory '";
@@ -97,16 +98,36 @@
   return std::find(board_files.begin(), board_files.end(), *file) != board_files.end();
 }
 
-// True iff the report path names a board file.
-bool ReportNamesBoardFile(RunState& run) {
-  return IsBoardFile(run, run.long_options.report
-                              ? IdentifyHostFile(*run.host, run.names, run.options.report_path)
-                              : IdentifyFile(*run.host, run.names, run.options.report_path));
+// The existing host file that the report path names, if there is one.
+std::optional<FileIdentity> IdentifyReportFile(RunState& run) {
+  return run.long_options.report
+             ? IdentifyHostFile(*run.host, run.names, run.options.report_path)
+             : IdentifyFile(*run.host, run.names, run.options.report_path);
+}
+
+// The existing host file that the run is to read its area list from
+// (--area-list, /F=@); none when no list is given or it cannot be found.
+std::optional<FileIdentity> IdentifyAreaListFile(RunState& run) {
+  if (run.long_options.area_list) {
+    return IdentifyHostFile(*run.host, run.names, run.options.list_path);
+  }
+  if (!ContainsText(run.command_text, kListOption)) return std::nullopt;
+  return IdentifyFile(*run.host, run.names, run.options.list_path);
+}
+
+// Why the run must not write to `file`, as the end of the message that
+// refuses it: it is a board file or the area list file. nullptr when the
+// run may write to it. Only reads.
+const char* WriteRefusal(RunState& run, const std::optional<FileIdentity>& file) {
+  if (!file) return nullptr;
+  if (IsBoardFile(run, file)) return kReportIsBoardFileEnd;
+  if (file == IdentifyAreaListFile(run)) return kIsAreaListFileEnd;
+  return nullptr;
 }
 
 // Stops the run before the report is opened when the file of a list
-// (--missing, --orphans) names a board file, which the list would overwrite
-// at the end of the run.
+// (--missing, --orphans) names a board file or the area list file, which
+// the list would overwrite at the end of the run.
 void CheckListFiles(RunState& run) {
   const struct {
     const std::optional<std::string>& path;
@@ -114,10 +135,10 @@
   } lists[] = {{run.long_options.missing_file, kMissingListIsBoardFile},
                {run.long_options.orphans_file, kOrphanListIsBoardFile}};
   for (const auto& list : lists) {
-    if (!list.path || !IsBoardFile(run, IdentifyHostFile(*run.host, run.names, *list.path))) {
-      continue;
-    }
-    PrintMessage(run, JoinText({list.message, *list.path, kReportIsBoardFileEnd, kCrLf}));
+    if (!list.path) continue;
+    const char* refusal = WriteRefusal(run, IdentifyHostFile(*run.host, run.names, *list.path));
+    if (refusal == nullptr) continue;
+    PrintMessage(run, JoinText({list.message, *list.path, refusal, kCrLf}));
     QuitRun(run);
   }
 }
@@ -129,9 +150,8 @@
     PrintMessage(run, std::string(kNoReportFile) + kCrLf);
     QuitRun(run);
   }
-  if (ReportNamesBoardFile(run)) {
-    PrintMessage(
-        run, JoinText({kReportIsBoardFile, run.options.report_path, kReportIsBoardFileEnd, kCrLf}));
+  if (const char* refusal = WriteRefusal(run, IdentifyReportFile(run))) {
+    PrintMessage(run, JoinText({kReportIsBoardFile, run.options.report_path, refusal, kCrLf}));
     QuitRun(run);
   }
   run.trapped_error = 0;
